When a Redis host name resolves to several addresses and the first one refuses the connection, the relay never reaches a server listening on another. Connecting should move on to the host's remaining addresses, so that a name like localhost works whichever address family the server uses.

After name lookup, the resolver's completion starts a connect to `results.begin()->endpoint()` and ignores the other results. If that connect is refused, `done` receives the error, although another address of the same host may accept. A later attempt that gets the results in the same order picks the same address again, so the connection can stay down for as long as the server listens only on the other one.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with the server bound only to `127.0.0.1`. Under the present code `::1` is refused and the attempt ends with that error. With the new code the refusal leads to a connect to `127.0.0.1`, and `done` gets a success. If both addresses refuse, `done` is still called once, with the error from the last one. A host with a single address gets one connect, as it does now.

I use the free function `asio::async_connect`, which walks a sequence of endpoints and reopens the socket between tries. Writing my own chain of completions would only repeat that. The socket is generic while the resolver returns TCP entries, so I first convert them into a vector of generic endpoints; the operation keeps its own copy, so a local vector is safe. Its handler also receives the chosen endpoint, which `done` does not accept, so a small lambda forwards only the error code. If the link fails between tries, the socket is probably closed by `fail`, and `asio::async_connect` stops with an aborted error when it finds the socket closed.

The single `connectTimeout` deadline still bounds the whole attempt, so I adjust its comment to mention several addresses. An address that silently drops packets can therefore use up the deadline before the next one is tried; refusals arrive quickly and do not have that problem. A test should use a name with two addresses and a server on the second only, and expect the connection to come up. It should also check that the attempt fails when neither address accepts.

@@ -234,8 +234,8 @@
     }
     auto link = std::make_shared<Link>(io_);
     link_ = link;
-    // One deadline covers name lookup, connecting and the first PING; only a good answer to that
-    // PING cancels it.
+    // One deadline covers name lookup, connecting to any of the host's addresses and the first
+    // PING; only a good answer to that PING cancels it.
     link->deadline.expires_after(connectTimeout);
     link->deadline.async_wait([this, link](boost::system::error_code ec) {
         if (!ec && !link->dead && !up_) {
@@ -271,8 +271,20 @@
                 fail(link);
                 return;
             }
-            link->socket.async_connect(
-                asio::generic::stream_protocol::endpoint(results.begin()->endpoint()), done);
+            // The socket is generic, so the resolver's TCP entries are converted first.
+            std::vector<asio::generic::stream_protocol::endpoint> addresses;
+            addresses.reserve(results.size());
+            for (const auto& entry : results) {
+                addresses.emplace_back(entry.endpoint());
+            }
+            // Goes through the addresses in the resolver's order until one accepts. "localhost"
+            // may give ::1 first while the server listens on 127.0.0.1 only.
+            asio::async_connect(
+                link->socket, addresses,
+                [done](boost::system::error_code error,
+                       const asio::generic::stream_protocol::endpoint& /*address*/) {
+                    done(error);
+                });
         });
 }
 
